calc_MA1 works out the whole of Form 1 in one long function body. The order of the steps matters, because the exemptions have to be worked out before the line 16 deduction that uses their part-year share, yet nothing in the code says so. The caps on lines 13 and 14 also sit apart from the total they feed. Please restructure the computation so that each part of the form can be read and checked separately, with the order and its reason stated in one place. Every computed line must come out as it does today, and callers keep calling calc_MA1() unchanged.

calc_MA1 is a single body that starts with the filing status and ends with settle_return. In between it computes the income, the exemptions, the deductions, the taxes, the credits and the payments. Only blank lines separate these parts, so a reader who wants to check one line has to find out alone where its part begins and which earlier lines it depends on.

The order is the real difficulty. The exemption lines 24 to 31 are computed before the branch that sets line 16, although line 16 has the lower number. This looks like an accident until one sees that line 16 is percent_of(kLine16Amount, m.line31part) when line31daysres is positive, and that line31part is set in the block just before it. Someone tidying the function into numeric order would break part-year returns, and no comment warns against it.

An example shows what such a swap would do. Take status '2', line31daysres at 73, line15 at 0, a name in line16childsname and no flag on the days field. With kDaysInYear at 365, calc_pct gives a line31part of 2000 ten-thousandths, line31 becomes a fifth of line31a, and line16 becomes a fifth of kLine16Amount. If line 16 ran first with line31part still 0 from an earlier full-year calculation, it would come out as 0, and the next recalculation would silently correct it. A fault like that is hard to track down.

The caps on lines 13 and 14 are a smaller case of the same problem. They stand directly after the line 12 total and before the exemptions, while the line22 sum that uses them comes much later. Line 12 reads neither of them, so they belong with the deduction total. I move them to just before line22 is summed.

That move is safe because nothing between the old place and the new one reads line13 or line14. The exemptions add lines 24 to 30, line 16 depends on line15, the name, the status and the days, and the rent lines work from amt1, amt2 and the status. With line13 entered above kLine13Cap, the present code lowers it early and line22 adds the lowered value. The new code lowers it immediately before the same sum, so both line13 and line22 end up the same.

My approach is to turn the existing body into a series of functions in the anonymous namespace, one per part of the form, and to let calc_MA1 set the status and call them in order. The code stays largely where it is, with function boundaries placed between the parts. I prefer this to rewriting the arithmetic, because the formulas are not the problem and every rewritten formula would have to be proved equal again.

Another choice would be to nest the calls, so that the deduction total calls the line 16 and rent functions itself. I decide against it because the dependency on line31part would then be hidden one level down. With a flat list in calc_MA1, the whole order can be read in one place, and one comment above the function can explain why the exemptions come ahead of the deductions.

The present settle_return takes no argument and binds fMA1 itself. Following that pattern would repeat the same binding in every new function. I pass xMA1& m instead, so calc_MA1 binds the record once and the statements inside the parts keep using the name m as they do now. The reference still refers to the global record, so whatever the schedule computations write to fMA1 is seen by the next statement exactly as before.

settle_return itself currently stands above calc_MA1, although it is the last step. I move it to the end and let it take in the steps that belong to it: calc_MA2210 and calc_MAES, then tottax, then the call to settle. The existing comment says that both schedules read the settlement lines as the previous recalculation left them. That remains true only while they run before settle, and keeping all of this in one function makes the constraint easier to respect.

The part-year block becomes a function of its own, and its outer condition turns into an early return when the flag of kFieldDaysres is not 0. In that case line31part and line31 keep whatever they hold, as they do today. When the flag is 0, positive days give the share capped at kFullYear, and any other value sets line31part to 0 and copies line31a to line31. Both branches are unchanged apart from their indentation.

Line 16 has an edge case that I want to state without altering it. The full amount is assigned only for status '1' or '2', and the part-year share is assigned for any status with positive days. With status '3', no days, line15 at 0 and a name entered, neither assignment runs and line16 keeps its earlier value. Changing that would change results, which is not the aim here, so the comment on the new function simply says that the line stays as it is.

The status conversion stays as the first statement of calc_MA1, because the interest exclusion, the exemptions and the rent cap all depend on it. A status of '4' still becomes '1' before any other line is computed, so such a return with a name and no days gets kLine16Amount on line 16, both before and after. Keeping the conversion in the driver also makes it obvious that every part sees the converted value.

Nothing outside this code has to change. The unit test calls calc_MA1() with no arguments, and that signature stays the same, while the new functions have internal linkage and cannot clash with another source file. The remaining risk is a slip while drawing a boundary, such as a statement landing in the wrong part or a part missing from the call list. I therefore compare the sequence of statements from start to finish, and the move of the two caps must be the only difference in it.

Tests should pin the order more than the arithmetic. The most useful case is the part-year return above, calculated once from a record whose line31part is 0, with line31 and line16 checked after that single call. A second case enters line13 above kLine13Cap and checks both line13 and line22. A third sets line15 to a positive amount with a name present and expects line16 at 0 and an emptied name. All three hold under the present code too, so they can show that the restructuring leaves the results alone.

@@ -50,19 +50,8 @@
 
 int marked_count(char a, char b) { return (marked(a) ? 1 : 0) + (marked(b) ? 1 : 0); }
 
-void settle_return() {
-  xMA1& m = fMA1;
-  settle({m.line50, m.line55, m.line56, m.line57, m.line58, m.line59a, m.line59b, m.line59c, m.line59d, m.line59});
-}
-
-}  // namespace
-
-void calc_MA1() {
-  xMA1& m = fMA1;
-  // Done first, since the exclusion, exemptions, rent cap and income limits below all depend on
-  // the status.
-  if (m.filstat == '4' || m.filstat == '5' || m.filstat == ' ') m.filstat = '1';
-
+// Lines 10 to 12: the interest above its exclusion and the total income.
+void income_lines(xMA1& m) {
   m.line11a = m.int1 + m.int2 + m.int3 + m.int4 + m.excessint;
   if (pMA1[kFieldExcessint] != 0) copy_field(m.line11stmt, sizeof m.line11stmt, see_statement);
   if (m.line11a != 0) m.line11b = m.filstat == '2' ? kInterestExclusionJoint : kInterestExclusion;
@@ -70,9 +59,10 @@
   m.line11 = std::max(0, m.line11a - m.line11b);
   m.line12 = m.line2 + m.line3 + m.line4 + m.line5 + m.line6 + m.line7 + m.line8 + m.line9 +
              m.line10 + m.line11;
-  m.line13 = std::min(m.line13, kLine13Cap);
-  m.line14 = std::min(m.line14, kLine13Cap);
-
+}
+
+// Lines 24 to 31a: the exemptions of a full year.
+void exemption_lines(xMA1& m) {
   bool single = m.filstat == '1' || m.filstat == '3';
   bool joint = m.filstat == '2';
   m.line24 = single ? kSingleAmount : 0;
@@ -83,17 +73,25 @@
   m.line29number = marked_count(m.line29you, m.line29spouse);
   m.line29 = m.line29number * kPerBlindBox;
   m.line31a = m.line24 + m.line25 + m.line26 + m.line27 + m.line28 + m.line29 + m.line30;
-
-  if (pMA1[kFieldDaysres] == 0) {
-    if (m.line31daysres > 0) {
-      m.line31part = std::min(calc_pct(m.line31daysres, kDaysInYear), kFullYear);
-      m.line31 = percent_of(m.line31a, m.line31part);
-    } else {
-      m.line31part = 0;
-      m.line31 = m.line31a;
-    }
+}
+
+// Line 31: the exemptions, cut to the share of the year when there are days of residence. A flag
+// on the days field leaves the share and line 31 as they stand.
+void part_year_lines(xMA1& m) {
+  if (pMA1[kFieldDaysres] != 0) return;
+  if (m.line31daysres > 0) {
+    m.line31part = std::min(calc_pct(m.line31daysres, kDaysInYear), kFullYear);
+    m.line31 = percent_of(m.line31a, m.line31part);
+  } else {
+    m.line31part = 0;
+    m.line31 = m.line31a;
   }
-
+}
+
+// Line 16: nothing beside an amount on line 15 or with a blank name; else the full amount for
+// status "1" or "2", and the part-year share for any status with days of residence. A status "3"
+// without such days leaves the line as it stands.
+void line16_deduction(xMA1& m) {
   if (m.line15 > 0) {
     m.line16 = 0;
     m.line16childsname[0] = '\0';
@@ -103,14 +101,26 @@
     if (m.filstat == '1' || m.filstat == '2') m.line16 = kLine16Amount;
     if (m.line31daysres > 0) m.line16 = percent_of(kLine16Amount, m.line31part);
   }
-
+}
+
+// Line 17: half the rent, up to the cap of the status.
+void rent_deduction(xMA1& m) {
   if (pMA1[kFieldLine17a] == 0) m.line17a = m.amt1 + m.amt2;
   m.line17b = round(m.line17a / 2);
   if (pMA1[kFieldLine17] == 0)
     m.line17 = std::min(m.line17b, m.filstat == '3' ? kRentCapSeparate : kRentCap);
-
+}
+
+// Lines 13, 14 and 22: the two capped deductions and the total of all deductions.
+void deduction_lines(xMA1& m) {
+  m.line13 = std::min(m.line13, kLine13Cap);
+  m.line14 = std::min(m.line14, kLine13Cap);
   m.line22 = m.line13 + m.line14 + m.line15 + m.line16 + m.line17 + m.line18 + m.line19 +
              m.line20;
+}
+
+// Lines 23 and 32 to 39: the taxable amounts and their tax from both tables.
+void tax_lines(xMA1& m) {
   m.line23 = std::max(0, m.line12 - m.line22);
   m.line32 = std::max(0, m.line23 - m.line31);
   m.line33 = table_I_tax(m.line32);
@@ -122,13 +132,20 @@
   if ((m.filstat == '1' || m.filstat == '2') && m.line23 < m.line31) m.line37 = m.line31 - m.line23;
   m.line38 = std::max(0, m.line36 - m.line37);
   m.line39 = table_II_tax(m.line38);
-
+}
+
+// Lines 40 to 42: no tax status or the limited-income credit, whose worksheet is added for the
+// computation and dropped again when it gives neither.
+void no_tax_lines(xMA1& m) {
   m.line40 = 0;
   if (!holds(kTypeMANTSL)) add_form(kTypeMANTSL);
   calc_MANTSL();
   if (!marked(m.line41box) && m.line42 == 0) drop_no_tax_worksheet(kTypeMANTSL);
   if (!marked(m.line41box)) m.line41 = m.line33 + m.line39;
-
+}
+
+// Lines 43 to 45: the amounts taken off the tax, and the tax left.
+void credit_lines(xMA1& m) {
   if (holds(kTypeMAF625)) calc_MAF625();
   if (holds(kTypeMAF12)) calc_MAF12();
   m.schftot = m.line43a + m.line43b;
@@ -139,7 +156,10 @@
   m.line43ebox = m.line43e > 0 ? 'X' : ' ';
   m.line44 = m.line42 + m.line43;
   m.line45 = std::max(0, m.line41 - m.line44);
-
+}
+
+// Lines 46 to 55: the total tax and the total payments.
+void total_lines(xMA1& m) {
   // The marked test accepts only "X", so a "Y" must be converted before the boxes are counted.
   if (m.line46youbox == 'Y') m.line46youbox = 'X';
   if (m.line46spousebox == 'Y') m.line46spousebox = 'X';
@@ -147,12 +167,41 @@
   m.line50 = m.line45 + m.line46 + m.line47 + m.line48 + m.line49;
   m.line53 = m.estpay1 + m.estpay2 + m.estpay3 + m.estpay4;
   m.line55 = m.line51 + m.refundapplied + m.line53 + m.line54;
-
+}
+
+// Lines 56 to 59: the overpayment or the balance due, after the two schedules that need the
+// settlement lines before they are replaced.
+void settle_return(xMA1& m) {
   // Both read the settlement lines as the previous recalculation left them.
   if (holds(kTypeMA2210)) calc_MA2210();
   if (holds(kTypeMAES)) calc_MAES();
   m.tottax = m.line45;
-  settle_return();
+  settle({m.line50, m.line55, m.line56, m.line57, m.line58, m.line59a, m.line59b, m.line59c,
+          m.line59d, m.line59});
+}
+
+}  // namespace
+
+// The order of the calls matters, since later parts read lines that earlier ones compute. The
+// exemptions come before the deductions, against the order of the line numbers, because line 16
+// takes the part-year share that line 31 uses.
+void calc_MA1() {
+  xMA1& m = fMA1;
+  // Done first, since the exclusion, exemptions, rent cap and income limits below all depend on
+  // the status.
+  if (m.filstat == '4' || m.filstat == '5' || m.filstat == ' ') m.filstat = '1';
+
+  income_lines(m);
+  exemption_lines(m);
+  part_year_lines(m);
+  line16_deduction(m);
+  rent_deduction(m);
+  deduction_lines(m);
+  tax_lines(m);
+  no_tax_lines(m);
+  credit_lines(m);
+  total_lines(m);
+  settle_return(m);
 }
 
 }  // namespace de91
